The gait command lists its 22 joints three times: once for the order in which targets are visited, once for the order of the commands in the text, and once as the assignments that give each joint its target. Nothing ties these lists together, so a joint left out of one of them still compiles and silently stands still or heads for 0 degrees. I want each walk joint described in one place, with its target and its speed command side by side. The text sent to the server, the recorded targets and the lag correction must stay exactly as they are.

The gait command needs three facts about each joint: that it takes part, where its target comes from, and which `MessageProcessing` entry sends its speed. Today these facts live in three separate listings. `kTargetOrder` names the joints, `kOutputOrder` pairs each joint with its command, and `WalkTargets` gives each joint its target through 22 hand-written assignments.

These listings can disagree without any complaint from the compiler. `WalkTargets` starts from `JointTargets t{}`, so a joint whose assignment is missing has the target 0. In the same way, `change` is value-initialised, so a joint that is missing from `kTargetOrder` keeps a change of 0 and is sent a speed of 0. Both mistakes give well-formed text and a robot that walks badly, which is a hard way to discover a forgotten line.

The first case is easy to show with an example. Suppose the assignment for `JID_LARM_2` is lost while the joint stands at 20 degrees, and no correction applies. The target becomes 0, the change is -20, and the speed is 50 * 3.141592 * -20 / 180, which is about -17.45. Nothing in that number tells a reader that a line is missing rather than that the arm is meant to swing.

I therefore want one table with one row per joint, holding the joint, its target and its command. `WalkTargets` then becomes a loop over that table, and the loops that use `kTargetOrder` today run over the same rows. Changing what an elbow does, for example, is then a change to one row, and the row shows everything that the gait command knows about that joint.

Only one of the two present orders matters. The text is built in the order of `kOutputOrder`, so the rows must keep that order: head yaw, the left arm, the left leg, head pitch, the right arm and the right leg. The order of `kTargetOrder` has no effect on any result. Each loop over it reads and writes only the entries of the current joint, and no joint's value depends on another's. Those loops can run in text order and still store the same values.

The target column needs some thought, because the targets come from two kinds of places. Most are members of the behaviour, while `JID_HEAD_2` and the second and third joints of each arm take their angle from the standing pose in `aStartWalk[0]`. A pointer to a data member would cover the first kind but not the second, and a row would then need two optional fields and a rule for choosing between them. A small function per row covers both kinds in the same way.

I write these functions as lambdas without captures, which convert to a plain function pointer. Each one states `float` as its return type, so the value is converted exactly as the present assignment into a `float` array element converts it. A short alias for the behaviour class keeps every row on one line, because the full class name would make the standing-pose rows too long.

I also consider building the rows on each call, with the target stored as a value. That would read a little more simply, but the correction and the reset of the correction need only the joints, and they would have to compute targets that they do not use. A constant table suits every loop. It also means that `aStartWalk` is read when the gait command runs, as it is now, and not while the table is being initialised, so no question arises about the order of static initialisation between source files.

`WalkTargets` keeps its signature and still returns an array indexed by joint. `GaitCommand` needs that indexed form to compute changes and to store the last targets, and `RecordTheoryJiontAngle` uses it to fill its slot. Keeping the function leaves the arithmetic alone: the previous angle, the difference to the target, the added correction and the conversion to a speed all stay the same expressions in the same types.

The public methods keep their names and their meaning. The live walk, the older walking driver `WalkTo` and the pendulum hooks all return the result of `GaitCommand()` directly, so the order and the content of the text are what they depend on. Neither changes, and no caller has to be touched.

Two inputs confirm this on paper. Take `headYawTarget` as 5 with a last head angle of 0 and a correction of 0. The change is 5, and the speed is 50 * 3.141592 * 5 / 180, about 4.363, under both the present lines and the new ones. Now take a correction cycle where the recorded target is 10, the measured angle is 8, the last target is 11 and the new target is 12. The correction is 2, the change is 3, and the speed is about 2.618 in both versions.

A table with too few rows still deserves a word, because `std::array` accepts a short initialiser. The rows that are missing would then have null pointers, and the first call of `WalkTargets` would call through one of them. That is still a mistake found at run time, but it fails at once instead of producing a plausible speed. Too many rows do not compile. A joint entered twice in place of another would still build, so the rows need care and a test.

The comments have to follow the code. The explanation of where the targets come from now belongs above the table, since `WalkTargets` no longer shows any source itself. The comment about the order of the text belongs there too, because the row order is now the only thing that decides it. The remark about the order in which targets are visited goes, since that order no longer exists separately.

A test should pin down what this restructuring could break. With a different value in every target member, the text should contain each of the 22 effectors once, in the present order, and each speed should follow from its own target. That catches a row whose target and command belong to different joints, which is the likeliest slip here. A second check should run to the fifth call, where `gaitCommandCount > 3 && gaitCommandCount % 2 == 1` holds, with measured angles that lag behind, so that the correction is shown to reach every joint. The joints that hold the standing pose should be compared with frame 0 of `aStartWalk`.

@@ -11,33 +11,46 @@
 
 constexpr int kJointCount = 22;
 
-// The order in which the targets are visited (and the correction is built).
-constexpr std::array<JointID, kJointCount> kTargetOrder
-    = {JID_HEAD_1, JID_HEAD_2, JID_RARM_1, JID_RARM_2, JID_RARM_3, JID_RARM_4, JID_LARM_1, JID_LARM_2,
-       JID_LARM_3, JID_LARM_4, JID_RLEG_1, JID_RLEG_2, JID_RLEG_3, JID_RLEG_4, JID_RLEG_5, JID_RLEG_6,
-       JID_LLEG_1, JID_LLEG_2, JID_LLEG_3, JID_LLEG_4, JID_LLEG_5, JID_LLEG_6};
-
+using Behavior = RerorodirBehavior;
+using WalkTarget = float (*)(const Behavior&);
 using SpeedCommand = std::string (MessageProcessing::*)(float);
 
-struct OutputJoint
+// One joint of the walk: its target in degrees and the command that sends its
+// speed.
+struct GaitJoint
 {
     JointID joint;
+    WalkTarget target;
     SpeedCommand command;
 };
 
-// The order of the commands in the text.
-const std::array<OutputJoint, kJointCount> kOutputOrder = {{
-    {JID_HEAD_1, &MessageProcessing::HJHead_1Rad}, {JID_LARM_1, &MessageProcessing::HJLarm_1Rad},
-    {JID_LARM_2, &MessageProcessing::HJLarm_2Rad}, {JID_LARM_3, &MessageProcessing::HJLarm_3Rad},
-    {JID_LARM_4, &MessageProcessing::HJLarm_4Rad}, {JID_LLEG_1, &MessageProcessing::HJLleg_1Rad},
-    {JID_LLEG_2, &MessageProcessing::HJLleg_2Rad}, {JID_LLEG_3, &MessageProcessing::HJLleg_3Rad},
-    {JID_LLEG_4, &MessageProcessing::HJLleg_4Rad}, {JID_LLEG_5, &MessageProcessing::HJLleg_5Rad},
-    {JID_LLEG_6, &MessageProcessing::HJLleg_6Rad}, {JID_HEAD_2, &MessageProcessing::HJHead_2Rad},
-    {JID_RARM_1, &MessageProcessing::HJRarm_1Rad}, {JID_RARM_2, &MessageProcessing::HJRarm_2Rad},
-    {JID_RARM_3, &MessageProcessing::HJRarm_3Rad}, {JID_RARM_4, &MessageProcessing::HJRarm_4Rad},
-    {JID_RLEG_1, &MessageProcessing::HJRleg_1Rad}, {JID_RLEG_2, &MessageProcessing::HJRleg_2Rad},
-    {JID_RLEG_3, &MessageProcessing::HJRleg_3Rad}, {JID_RLEG_4, &MessageProcessing::HJRleg_4Rad},
-    {JID_RLEG_5, &MessageProcessing::HJRleg_5Rad}, {JID_RLEG_6, &MessageProcessing::HJRleg_6Rad},
+// Every joint of the walk, in the order of the commands in the text. The
+// targets are the leg and arm targets the walk step left in the members, the
+// head yaw request, and the standing pose for the arm and head joints that do
+// not swing.
+const std::array<GaitJoint, kJointCount> kGaitJoints = {{
+    {JID_HEAD_1, [](const Behavior& b) -> float { return b.headYawTarget; }, &MessageProcessing::HJHead_1Rad},
+    {JID_LARM_1, [](const Behavior& b) -> float { return b.larm1Target; }, &MessageProcessing::HJLarm_1Rad},
+    {JID_LARM_2, [](const Behavior&) -> float { return aStartWalk[0].lae2.angle; }, &MessageProcessing::HJLarm_2Rad},
+    {JID_LARM_3, [](const Behavior&) -> float { return aStartWalk[0].lae3.angle; }, &MessageProcessing::HJLarm_3Rad},
+    {JID_LARM_4, [](const Behavior& b) -> float { return b.larm4Target; }, &MessageProcessing::HJLarm_4Rad},
+    {JID_LLEG_1, [](const Behavior& b) -> float { return b.lleg1Target; }, &MessageProcessing::HJLleg_1Rad},
+    {JID_LLEG_2, [](const Behavior& b) -> float { return b.lleg2Target; }, &MessageProcessing::HJLleg_2Rad},
+    {JID_LLEG_3, [](const Behavior& b) -> float { return b.lleg3Target; }, &MessageProcessing::HJLleg_3Rad},
+    {JID_LLEG_4, [](const Behavior& b) -> float { return b.lleg4Target; }, &MessageProcessing::HJLleg_4Rad},
+    {JID_LLEG_5, [](const Behavior& b) -> float { return b.lleg5Target; }, &MessageProcessing::HJLleg_5Rad},
+    {JID_LLEG_6, [](const Behavior& b) -> float { return b.lleg6Target; }, &MessageProcessing::HJLleg_6Rad},
+    {JID_HEAD_2, [](const Behavior&) -> float { return aStartWalk[0].he2.angle; }, &MessageProcessing::HJHead_2Rad},
+    {JID_RARM_1, [](const Behavior& b) -> float { return b.rarm1Target; }, &MessageProcessing::HJRarm_1Rad},
+    {JID_RARM_2, [](const Behavior&) -> float { return aStartWalk[0].rae2.angle; }, &MessageProcessing::HJRarm_2Rad},
+    {JID_RARM_3, [](const Behavior&) -> float { return aStartWalk[0].rae3.angle; }, &MessageProcessing::HJRarm_3Rad},
+    {JID_RARM_4, [](const Behavior& b) -> float { return b.rarm4Target; }, &MessageProcessing::HJRarm_4Rad},
+    {JID_RLEG_1, [](const Behavior& b) -> float { return b.rleg1Target; }, &MessageProcessing::HJRleg_1Rad},
+    {JID_RLEG_2, [](const Behavior& b) -> float { return b.rleg2Target; }, &MessageProcessing::HJRleg_2Rad},
+    {JID_RLEG_3, [](const Behavior& b) -> float { return b.rleg3Target; }, &MessageProcessing::HJRleg_3Rad},
+    {JID_RLEG_4, [](const Behavior& b) -> float { return b.rleg4Target; }, &MessageProcessing::HJRleg_4Rad},
+    {JID_RLEG_5, [](const Behavior& b) -> float { return b.rleg5Target; }, &MessageProcessing::HJRleg_5Rad},
+    {JID_RLEG_6, [](const Behavior& b) -> float { return b.rleg6Target; }, &MessageProcessing::HJRleg_6Rad},
 }};
 
 // The measured angle of a joint; a joint the server never reported reads 0.
@@ -50,35 +63,12 @@
 
 using JointTargets = std::array<float, kJointCount>;
 
-// The targets of the walk, indexed by joint: the leg and arm targets the walk
-// step left in the members, the head yaw request, and the standing pose for
-// the arm and head joints that do not swing.
+// The present targets of the walk, indexed by joint.
 JointTargets WalkTargets(const RerorodirBehavior& b)
 {
-    const Angle& stand = aStartWalk[0];
     JointTargets t{};
-    t[JID_HEAD_1] = b.headYawTarget;
-    t[JID_HEAD_2] = stand.he2.angle;
-    t[JID_RARM_1] = b.rarm1Target;
-    t[JID_RARM_2] = stand.rae2.angle;
-    t[JID_RARM_3] = stand.rae3.angle;
-    t[JID_RARM_4] = b.rarm4Target;
-    t[JID_LARM_1] = b.larm1Target;
-    t[JID_LARM_2] = stand.lae2.angle;
-    t[JID_LARM_3] = stand.lae3.angle;
-    t[JID_LARM_4] = b.larm4Target;
-    t[JID_RLEG_1] = b.rleg1Target;
-    t[JID_RLEG_2] = b.rleg2Target;
-    t[JID_RLEG_3] = b.rleg3Target;
-    t[JID_RLEG_4] = b.rleg4Target;
-    t[JID_RLEG_5] = b.rleg5Target;
-    t[JID_RLEG_6] = b.rleg6Target;
-    t[JID_LLEG_1] = b.lleg1Target;
-    t[JID_LLEG_2] = b.lleg2Target;
-    t[JID_LLEG_3] = b.lleg3Target;
-    t[JID_LLEG_4] = b.lleg4Target;
-    t[JID_LLEG_5] = b.lleg5Target;
-    t[JID_LLEG_6] = b.lleg6Target;
+    for (const GaitJoint& entry : kGaitJoints)
+        t[entry.joint] = entry.target(b);
     return t;
 }
 
@@ -95,23 +85,24 @@
     if (gaitCommandCount > 3 && gaitCommandCount % 2 == 1)
         CalculateRedeemJiontAngle();
     else
-        for (JointID joint : kTargetOrder)
-            redeemJiontAngle[joint].angle = 0;
+        for (const GaitJoint& entry : kGaitJoints)
+            redeemJiontAngle[entry.joint].angle = 0;
 
     const JointTargets targets = WalkTargets(*this);
     JointTargets change{};
-    for (JointID joint : kTargetOrder) {
+    for (const GaitJoint& entry : kGaitJoints) {
+        const JointID joint = entry.joint;
         const float previous = fromMeasured ? MeasuredAngle(joint) : lastJiontAngle[joint].angle;
         const float toTarget = targets[joint] - previous;
         change[joint] = redeemJiontAngle[joint].angle + toTarget;
     }
 
     RecordTheoryJiontAngle();
-    for (JointID joint : kTargetOrder)
-        lastJiontAngle[joint].angle = targets[joint];
+    for (const GaitJoint& entry : kGaitJoints)
+        lastJiontAngle[entry.joint].angle = targets[entry.joint];
 
     std::string text;
-    for (const OutputJoint& out : kOutputOrder) {
+    for (const GaitJoint& out : kGaitJoints) {
         const double speed = 50.0 * kPi * change[out.joint] / 180.0;
         text += (mp.*out.command)(static_cast<float>(speed));
     }
@@ -123,8 +114,8 @@
     if (theoryRingIndex > 1)
         theoryRingIndex = 0;
     const JointTargets targets = WalkTargets(*this);
-    for (JointID joint : kTargetOrder)
-        theoryJiontAngle[theoryRingIndex][joint].angle = targets[joint];
+    for (const GaitJoint& entry : kGaitJoints)
+        theoryJiontAngle[theoryRingIndex][entry.joint].angle = targets[entry.joint];
     ++theoryRingIndex;
 }
 
@@ -136,6 +127,8 @@
         slot = 0;
     else if (theoryRingIndex == 1)
         slot = 1;
-    for (JointID joint : kTargetOrder)
+    for (const GaitJoint& entry : kGaitJoints) {
+        const JointID joint = entry.joint;
         redeemJiontAngle[joint].angle = slot < 0 ? 0.0f : theoryJiontAngle[slot][joint].angle - MeasuredAngle(joint);
+    }
 }
